The list model's fast path does not cope well with queues that run many tasks at once. When more than eight tasks in the queue's lanes have finished and are waiting for the queue to drop them, the mirror cannot be re-proved, so the model stays on the plain algorithms until enough of them are gone. The number of such tasks the mirror accepts should grow with the finished tasks still in the lanes, with the present allowance of eight kept for other tasks. When the counts already show too many held tasks without a row, re-proving should give up before walking the queue. The model's signals must not change.

The mirror allows two kinds of held task without a row: those being announced, and departing ones whose row has already moved to the finished block. In `resync()` the `skip` lambda accepts any announced task, but it refuses a departing one once `departing.size()` has reached `MaxDeparting`, which is 8. That number is fixed, whatever the queue's `maxRunning` is. With one lane it is generous, because few tasks can be finished and still held at the same moment.

With many lanes it is too small. Tasks that live in other threads can finish before the queue handles the first of those finishes, and the model moves the row of every finished task it finds. `finishTracked()` appends each of those tasks to `departing` without any bound, so the fast path itself can produce more departing tasks than `resync()` later accepts. The two functions disagree about what a valid mirror is, and that disagreement is the cause.

Take a queue with `maxRunning` 12 whose twelve running tasks have all finished before the first finish is delivered. That finish moves twelve rows. Once the queue has dropped the first task, eleven finished tasks are still in lanes without an unfinished row. If the mirror has to be re-proved now, the present `skip` accepts eight of them and returns false on the ninth, so `tracking` stays false. A task queued at that point is then placed by the plain algorithm. With the new limit the eleven finished lanes count on top of the eight, which gives 19, so all eleven are accepted and the walk can succeed.

I could simply raise the constant, but any fixed number is wrong for some lane count, and a large one would also accept many rowless tasks that have nothing to do with lanes. Using `maxRunning` directly is no better, because lowering it does not stop tasks that already run, and because lanes with unfinished tasks need no allowance. Counting the finished tasks in `current` and `otherRunning` gives the tasks that are really about to be dropped. The cost is one pass over the lanes per `resync()`, and those tasks are held by the queue, so reading their state is safe.

I add the lanes to `MaxDeparting` instead of taking the larger of the two. A waiting task can finish without ever having had a lane, for example when it is aborted, and it should not lose its place because the lanes happen to be full of finished tasks. With no finished task in a lane the limit is still 8, so that case is unchanged.

Since the limit is now known before the walk, the counts can reject a hopeless proof early. A successful walk gives each unfinished row its own entry, so the entries left over number `qd->queue.size()` minus `unfinishedCount()`, and each must be announced or departing. Suppose an application has removed the rows of 30 waiting tasks at the end of the order, and nothing is announced or finished in a lane. Today the walk passes all the rows before it fails on the ninth of those entries. With the check, 30 is greater than 8 and `resync()` returns first. The check only rejects cases that the walk would reject too.

A lane task can finish in another thread during the walk. If its row is still in the unfinished block, the row is either seen as stale, and the proof fails as it does today, or was passed just before, which is equally possible now. `departing` is cleared before the count check, so a proof that fails there leaves it empty.

A test should run more than eight lanes, let all their tasks finish before the queue handles any of them, and queue a task while at least nine are still held. It should check that `tracking` is set again and that the signals equal those of a model put through `forceReference()`. A second case with more than eight rowless waiting tasks should confirm that `tracking` stays false. The existing comparison of both ways probably covers the signals already, but I still have to check whether it uses that many lanes.

@@ -3,8 +3,10 @@
 // The invariant. While `tracking` is set, the unfinished block mirrors the queue: every row holds
 // a task, under the key (priority, sequence) the queue holds it with, in the queue's order, and
 // none of those tasks has finished. The only tasks the queue holds without a row are those being
-// announced (queued() not yet delivered) and a few `departing` ones, already moved to the
-// finished block, that the queue drops when their finished() emission returns.
+// announced (queued() not yet delivered) and `departing` ones, already moved to the finished
+// block, that the queue drops when their finished() emission returns: the finished tasks still
+// in the queue's lanes, of which one pass can move many when several tasks run at once, and a
+// few others.
 //
 // What it buys. A queued task is placed by a binary search over the keys (placeTracked()), and a
 // finish touches only the rows of the tasks that can have finished (finishTracked()), instead of
@@ -27,8 +29,23 @@
 
 namespace {
 
-// How many held tasks without a row the mirror tolerates; each one is checked on every slot.
+// How many departing tasks the mirror tolerates besides the finished ones still in a lane of the
+// queue (see departingLimit()); each one is checked on every slot.
 constexpr int MaxDeparting = 8;
+
+// How many departing tasks the mirror tolerates now. Tasks running in other threads may all have
+// finished before the queue handles the first finish: their rows then move together, while the
+// queue drops them one by one. So each finished task still in a lane is allowed for.
+int departingLimit(const WorkQueuePrivate *qd)
+{
+    // The running tasks are held, so alive.
+    int leaving = qd->current && qd->current->isFinished() ? 1 : 0;
+    for (const Task *task : qd->otherRunning) {
+        if (task->isFinished())
+            ++leaving;
+    }
+    return MaxDeparting + leaving;
+}
 
 // True when @p sequence was handed out after @p seen, with @p counter the queue's counter now.
 bool isNewSequence(uint sequence, uint seen, uint counter)
@@ -131,15 +148,22 @@
     if (staleRow >= 0 && staleRow < unfinishedCount() && stale(rows[staleRow].task.data()))
         return;
     staleRow = -1;
+    departing.clear();
+
+    // Each row takes one entry of the queue, so the counts tell how many entries have no row:
+    // with more of them than can be announced or departing, the walk below would fail.
+    const int limit = departingLimit(qd);
+    if (qd->queue.size() - unfinishedCount() > qd->announcing.size() + limit)
+        return;
 
     // Walk the queue's entries and the unfinished rows together: each row must take the next
-    // entries in order, and the entries it skips are tasks being announced or departing ones.
-    departing.clear();
+    // entries in order, and the entries it skips are tasks being announced or departing ones,
+    // no more of the latter than the limit.
     const auto skip = [&](const QMap<TaskPrio, WorkQueue::TaskPtr>::const_iterator &entry) {
         const Task *task = entry.value().data();
         if (qd->announcing.contains(task))
             return true;
-        if (departing.size() >= MaxDeparting)
+        if (departing.size() >= limit)
             return false;
         departing.append(Departing{task, entry.key()});
         return true;
@@ -265,6 +289,8 @@
         }
         if (pass.gone())
             return true;
+        // One pass can add the task of every lane here: departingLimit() allows for them, so
+        // that resync() can prove the mirror again before the queue has dropped them all.
         departing.append(Departing{step.task, step.key});
         if (epoch != before + own) {
             // A slot changed the rows meanwhile: the plain pass goes on over the rest of the
